EveryStandardSizePaintsAndTheSignalShows spends much of its effort on repeated work. It synthesises the same 16384-frame chord again for each kind, colour mode and size, and it compares the quiet and loud pictures through an image lookup that starts afresh for each pixel. Please make this test cheaper to run, so that adding another row or size does not cost another full synthesis and a slow comparison. The coverage must stay as it is: the same audio reaches the loud widget before its first tick, the same sizes are painted, and the pixel counts, bounds and failure messages do not change.

The expensive part of this test is its inner loop, which runs once per row and size. Each pass builds a quiet and a loud harness, gives the loud one a chord, ticks both, paints both and counts the pixels that differ. Building, ticking and painting are what the test is about, so I leave them alone. The chord and the pixel count are only its tools, and both do far more work than their results need.

The chord comes first. Each pass makes a new AudioFeed with a new chordWithNoise() and pushes 16384 frames. The feed asks the signal for a value per frame and channel, and chordWithNoise computes four sines and a noise value for each of them. A new feed starts at frame 0, and the signal depends only on frame and channel, so each pass computes exactly the samples that the previous pass computed.

The three oscilloscope rows show the scale. With three sizes each they make nine passes, and one pass evaluates the signal 16384 times 2, which is 32768 times. That is 294912 evaluations today, or 1179648 sines, for these rows alone. If the samples are computed once before the loop, the whole test needs 32768 evaluations and 131072 sines, and a further row adds only reads from memory. The values are the same: frame 0 of the left channel, for instance, has four sines at phase zero plus its noise value, and that float is stored and handed back as it is.

The second cost is the comparison. differingPixels calls getPixelAt on both images for each pixel, and in JUCE each such call sets up a BitmapData for a one-pixel area before it reads the colour. At the default oscilloscope size of 550 x 242 there are 133100 pixels, so one comparison sets up 266200 of these objects. At the minimum of 115 x 52 there are 5980 pixels and 11960 objects. Opening one read-only BitmapData per image for the whole picture brings this to two per comparison at either size, while each pixel is still visited.

For the audio I record the signal into one vector per channel and give AudioFeed a small lambda that reads them. I considered filling one scope history and sharing it between the harnesses, but each harness owns its own services and the widget is made from them, so sharing would mean working around the harness. Playing recorded samples through AudioFeed keeps the route into the widget as it is, including the sample rate and the block-wise pushes. The recording takes 131072 bytes for the two channels, which is a small price.

For the pixels I keep the comparison on Colour values through getPixelColour instead of comparing raw memory. Comparing raw premultiplied pixels could be faster still, but it might count differently where two stored values convert to the same colour, or the other way round. The bound is exclusive and the test should keep meaning what it means today, so an identical count is worth more to me than the last bit of speed. I also do not stop counting once the bound is passed, because EXPECT_GT prints the actual count when it fails, and a truncated number would be less useful.

A few edges need care. The lambda indexes the vectors without a check, so the number of frames recorded and the number pushed have to be the same, and one constant serves both. The highest frame asked for is then 16383, the last element. The lambda refers to the recording by reference, so the recording is declared before the loop and outlives each feed. The counting function limits itself to the area that both images share, as differingPixels does, so images of unequal size would not be read out of bounds. The 0 x 0 size still gets its audio, ticks and paint, and still skips the comparison.

Better to change the counting in this test's own helpers than in the shared differingPixels. That function accepts any area and probably serves other widget tests, so altering it belongs in a change of its own. This test always compares whole pictures, which makes the local version short. Nothing outside this test has to change.

No new expectation is needed, because the existing ones pin down what matters. The minimum and default sizes are checked exactly as before, and the differing count must still exceed the row's bound at each size with an area. If the recording were silent or wrongly indexed, the loud picture would probably match the quiet one and that check would fail. The message still names the kind, the colour mode and the size, so a failure reads as it does now.

@@ -11,6 +11,10 @@
 #include "widgets/spectrum/SpectrumWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // What the three spectral kinds share: the factory makes their classes, and at 0 x 0, their minimum
 // and their default size each paints, and once it heard a chord its picture differs from the same
@@ -27,6 +31,40 @@
     // A pointer cast gives null for another class, so the expectation fails instead of
     // std::bad_cast being thrown; a class derived from Kind also passes.
     return dynamic_cast<Kind*> (&harness.widget()) != nullptr;
+}
+
+/** The frames that every loud harness hears: about 0.34 s at 48 kHz. */
+constexpr int chordFrames = 16384;
+
+/** One list of samples per channel, left then right. */
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+/** The first frames of a signal, each evaluated once, so that many harnesses can be fed the same
+    audio without computing its sines again. */
+StereoSamples recordSignal (const Signal& signal, int frames)
+{
+    StereoSamples samples;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto& recorded = samples[(size_t) channel];
+        recorded.reserve ((size_t) frames);
+        for (int frame = 0; frame < frames; ++frame)
+            recorded.push_back (signal (frame, channel));
+    }
+    return samples;
+}
+
+/** The count that differingPixels gives for two whole pictures, with each picture opened once
+    instead of once per pixel. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly), second (b, juce::Image::BitmapData::readOnly);
+    const auto area = a.getBounds().getIntersection (b.getBounds());
+    int count = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            count += first.getPixelColour (x, y) != second.getPixelColour (x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -53,6 +91,10 @@
         { "oscilloscope", 0, 1, 100, { 115, 52 }, { 550, 242 } },  { "oscilloscope", 1, 1, 100, { 115, 52 }, { 550, 242 } },
         { "oscilloscope", 4, 1, 100, { 115, 52 }, { 550, 242 } },
     };
+    // Every feed starts at frame 0, so one recording serves all rows and sizes.
+    const auto chord = recordSignal (chordWithNoise(), chordFrames);
+    const Signal playChord = [&chord] (int frame, int channel) { return chord[(size_t) channel][(size_t) frame]; };
+
     for (const auto& row : rows)
     {
         const auto sizes = standardSizes (row.kind);
@@ -70,15 +112,14 @@
                     h->as<OscilloscopeWidget>().setColourMode (row.colourMode);
             }
             quiet.tick (row.ticks);
-            // All 16384 frames, about 0.34 s at 48 kHz, go in before the first tick, since push
-            // does not tick.
-            AudioFeed (loud, chordWithNoise()).push (16384);
+            // The whole recording goes in before the first tick, since push does not tick.
+            AudioFeed (loud, playChord).push (chordFrames);
             loud.tick (row.ticks);
             const auto a = quiet.paint(), b = loud.paint();
             // At 0 x 0 painting is the whole check: there is no area in which pixels could differ.
             if (size.width > 0)
             {
-                EXPECT_GT (differingPixels (a, b, a.getBounds()), row.differing) << row.kind << " " << row.colourMode << ", " << size.name;
+                EXPECT_GT (countDifferences (a, b), row.differing) << row.kind << " " << row.colourMode << ", " << size.name;
             }
         }
     }
